The Shooter and OpenSubtitles file hashes report success even when part of the file could not be read. A read error, or a file cut short after opening, is treated as zeros or left out, so callers get a plausible but wrong fingerprint for a subtitle search. Such calls should fail with the input/output code, and the message should give the byte where reading stopped and the file's size at opening. If a small file grows meanwhile, the OpenSubtitles hash should cover only its size at opening. Results for files that read normally must not change.

Both file hashes depend on read_full, which returns a count and nothing else. Its own comment admits that a count below want may mean end of file or a read error, and that the caller cannot tell which. Neither caller tries to find out. The Shooter function zeroes the block and carries on, while the OpenSubtitles function sums whatever arrived. Both then return TPMHASH_OK, so a damaged read looks exactly like a good one.

That matters because of how the results are used. The subtitle search engine takes the text from tpmhash_result whenever the return code is 0, and the subtitle fetch library copies the hash only when the call succeeds and otherwise puts tpmhash_last_error into its own message. Both already handle failure correctly. They are simply never told about this one, so a wrong fingerprint probably goes into a search that finds nothing, or finds subtitles for something else.

A concrete Shooter case shows it. Suppose a file has 20000 bytes when open_sized measures it and is cut to 10000 bytes before the blocks are read. The offsets are 4096, 13332, 6666 and 11808, and all four blocks fit the measured size. Only the first can still be read whole. The block at 6666 has 3334 bytes left and is cleared, and the other two yield nothing. Today the result is one real digest followed by three digests of 4096 zero bytes, with code 0.

With the new behaviour the same call reads the block at 4096, then stops at the second one. It returns TPMHASH_EIO with the text "file ended early at byte 13332 of 20000". Nothing is written to the result text on that path, because shooter_join runs only after all four blocks are settled. The caller sees a nonzero code and does not use a hash.

The OpenSubtitles function has the same flaw in a different form. Take a file of 200000 bytes that is cut to 100000 after it is measured. The head read gets its full 65536 bytes, but the tail starts at 134464 and delivers nothing. Today the answer is the size plus the head sum alone, printed as sixteen hex digits with code 0. After the change the call fails with "file ended early at byte 134464 of 200000".

There is also a smaller inconsistency in the head read. It always asks for kOsdbChunk bytes, whereas the tail read is limited by the size taken at opening. If a file has 100 bytes when measured and 300 by the time it is read, the head sum covers 300 bytes, the tail sum covers 100, and the size term says 100. I want both reads to cover the same 100 bytes, which is what the buffer function computes for those contents.

One kind of zero block has to stay. For a length of 9000 the block at 6000 has only 3000 bytes left, so the format itself defines it as zeros, and the buffer function does the same. The distinction I need is between a block that the measured size does not cover and a block that it covers but that cannot be read. The first is a normal result, and the second is a failure.

Because that distinction now decides between success and an error code, I do not want two separately written versions of the range test. I move it into block_fits, which both Shooter functions call. The order of the two comparisons is preserved, so the unsigned subtraction still cannot wrap. I treat the OpenSubtitles ranges the same way: osdb_ranges yields one count and one tail offset, and the buffer and file versions both use them.

One count is enough for both ranges. Up to 65536 bytes the count is the length and the tail offset is 0. Above that, the count is 65536 and the tail begins that many bytes before the end, so exactly 65536 bytes remain there. The old separate want expression gives the same number in each case, so the tail read of a file that holds still covers what it covers today.

The simplest alternative is to keep read_full and add a ferror check after each call. That would catch device errors, but it would miss the truncated file, since reaching the end early is not a stream error. It would also leave every caller to compare counts itself. I prefer a read_at that seeks, reads and judges the outcome in one place, so that a caller gets either every byte it asked for or a failure code to pass on.

Once read_at does its own seeking, the rewind in open_sized no longer has a purpose. Its comment justifies it by callers that read from the start without seeking, and after this change neither sized caller does so. I therefore drop the rewind and say in the comment that the position is left at the end. A failed seek before a read still gives "seek failed" with the same code. Shooter blocks outside the measured size are skipped before any seek, which is harmless because nothing is read there.

For the message I want both the position and the size, because "read error" alone does not tell whether a disk has a bad spot or a file was cut while another program was writing it. The position is the requested offset plus the bytes obtained, so it names the first byte that did not arrive. Keeping the size in File lets read_at report it without an extra argument. Even with two twenty-digit numbers, the longer text fits comfortably in g_error, and snprintf is bounded anyway.

Some edge cases need a second look. An empty file gives a count of 0, so both reads succeed at once, both sums are 0, and the result is sixteen zeros as before. In read_at I compare the count before asking ferror, so a request that was completely satisfied is never rejected. A file that grows beyond 65536 bytes during the call is still hashed at its measured size, and I do not treat growth as a failure.

Tests should first pin what must not move: file and buffer results agreeing at 8193, 9000, 65536, 65537 and 70000 bytes, and for an empty file in the OpenSubtitles case. The failure paths are harder to reach, because the file has to shrink between the measurement and the read. A test would probably need to substitute the read function at link time. It should then check code 1, the byte and size in the message, and that the earlier result text is left alone.

@@ -67,6 +67,10 @@
   off[2] = len / 3;
   off[3] = len - 8192;
 }
+
+// Whether a whole block lies at off in contents of len bytes; if not, the block counts as zeros.
+// Testing the offset first keeps the unsigned subtraction from wrapping.
+bool block_fits(uint64_t off, uint64_t len) { return off < len && len - off >= kShooterBlock; }
 
 // Joins the four block digests; a block that is not all there stays zero.
 void shooter_join(const uint8_t blocks[4][kShooterBlock]) {
@@ -82,6 +86,14 @@
   }
 }
 
+// The two ranges that are summed for contents of len bytes: n bytes at 0 and n bytes at tail.
+void osdb_ranges(uint64_t len, uint64_t& n, uint64_t& tail) {
+  n = len < kOsdbChunk ? len : kOsdbChunk;
+  // Up to 65536 bytes the tail starts at 0, so the same bytes are added twice. At 70000 it starts
+  // at 4464 and the two ranges overlap.
+  tail = len > kOsdbChunk ? len - kOsdbChunk : 0;
+}
+
 // Adds N bytes as little-endian 64-bit words, the last one zero-padded.
 uint64_t word_sum(const uint8_t* p, size_t n) {
   // The sum wraps modulo 2^64. Nine bytes make two words, the second holding only the last byte.
@@ -100,35 +112,45 @@
 // Closes the handle on every way out of a function, including the early error returns.
 struct File {
   FILE* f = nullptr;
+  uint64_t size = 0;  // set by open_sized, and 0 for a file opened without it
   ~File() {
     if (f) std::fclose(f);
   }
 };
 
-// Opens the file and takes its size; 0 or an I/O failure code.
-int32_t open_sized(const char* path, File& file, uint64_t& size) {
+// Opens the file and takes its size; 0 or a failure code. The position is left at the end, since
+// read_at seeks for itself.
+int32_t open_sized(const char* path, File& file) {
   if (!path) return fail(TPMHASH_ENULL, "null path");
   file.f = std::fopen(path, "rb");
   if (!file.f) return fail(TPMHASH_EIO, "cannot open file");
   if (fseeko(file.f, 0, SEEK_END) != 0) return fail(TPMHASH_EIO, "seek failed");
   off_t end = ftello(file.f);
   if (end < 0) return fail(TPMHASH_EIO, "ftell failed");
-  // The rewind matters because callers may read from the start without seeking again.
-  if (fseeko(file.f, 0, SEEK_SET) != 0) return fail(TPMHASH_EIO, "seek failed");
-  size = uint64_t(end);
-  return TPMHASH_OK;
-}
-
-// A count below want means end of file or a read error; the caller cannot tell which from the
-// count.
-size_t read_full(FILE* f, uint8_t* buf, size_t want) {
+  file.size = uint64_t(end);
+  return TPMHASH_OK;
+}
+
+// Records what stopped a read, the first byte that did not arrive and the size at opening.
+int32_t fail_at(const char* text, uint64_t pos, uint64_t size) {
+  std::snprintf(g_error, sizeof g_error, "%s at byte %llu of %llu", text, (unsigned long long)pos,
+                (unsigned long long)size);
+  return TPMHASH_EIO;
+}
+
+// Reads want bytes at pos, a range that must lie within the size taken at opening. Getting fewer
+// is therefore a failure: either the read went wrong or the file has been cut since.
+int32_t read_at(const File& file, uint64_t pos, uint8_t* buf, size_t want) {
+  if (fseeko(file.f, off_t(pos), SEEK_SET) != 0) return fail(TPMHASH_EIO, "seek failed");
   size_t got = 0;
   while (got < want) {
-    size_t n = std::fread(buf + got, 1, want - got, f);
+    size_t n = std::fread(buf + got, 1, want - got, file.f);
     if (n == 0) break;
     got += n;
   }
-  return got;
+  if (got == want) return TPMHASH_OK;
+  if (std::ferror(file.f)) return fail_at("read error", pos + got, file.size);
+  return fail_at("file ended early", pos + got, file.size);
 }
 
 }  // namespace
@@ -150,9 +172,9 @@
   shooter_offsets(len, off);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (int i = 0; i < 4; ++i) {
-    // Testing the offset first keeps the unsigned subtraction from wrapping. At length 9000 the
-    // block at 6000 has only 3000 bytes left, so it is zeroed, while the other three are copied.
-    if (off[i] < len && len - off[i] >= kShooterBlock)
+    // At length 9000 the block at 6000 has only 3000 bytes left, so it is zeroed, while the other
+    // three are copied.
+    if (block_fits(off[i], len))
       std::memcpy(blocks[i], p + off[i], kShooterBlock);
     else
       std::memset(blocks[i], 0, kShooterBlock);
@@ -164,20 +186,21 @@
 extern "C" int32_t tpmhash_shooter_file(const char* path, const char* fallback) {
   begin();
   File file;
-  uint64_t size = 0;
-  int32_t rc = open_sized(path, file, size);
-  if (rc) return rc;
-  if (size <= kShooterMin) return shooter_small(fallback);
+  int32_t rc = open_sized(path, file);
+  if (rc) return rc;
+  if (file.size <= kShooterMin) return shooter_small(fallback);
   static uint8_t blocks[4][kShooterBlock];
   uint64_t off[4];
-  shooter_offsets(size, off);
+  shooter_offsets(file.size, off);
   for (int i = 0; i < 4; ++i) {
-    std::memset(blocks[i], 0, kShooterBlock);
-    if (fseeko(file.f, off_t(off[i]), SEEK_SET) != 0) return fail(TPMHASH_EIO, "seek failed");
-    if (!(off[i] < size && size - off[i] >= kShooterBlock)) continue;
-    // A short read clears the whole block, so no partly read data enters the digest; a failed seek
-    // ends the call instead.
-    if (read_full(file.f, blocks[i], kShooterBlock) != kShooterBlock) std::memset(blocks[i], 0, kShooterBlock);
+    // Zeros stand only for a block that the size does not cover, as in the buffer version. A block
+    // that it does cover must be read whole, or the digest would describe other contents.
+    if (!block_fits(off[i], file.size)) {
+      std::memset(blocks[i], 0, kShooterBlock);
+      continue;
+    }
+    rc = read_at(file, off[i], blocks[i], kShooterBlock);
+    if (rc) return rc;
   }
   shooter_join(blocks);
   return TPMHASH_OK;
@@ -187,10 +210,9 @@
   begin();
   if (!data && len) return fail(TPMHASH_ENULL, "null data with nonzero len");
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint64_t n = len < kOsdbChunk ? len : kOsdbChunk;
-  // Up to 65536 bytes the tail starts at 0, so the same bytes are added twice. At 70000 it starts
-  // at 4464 and the two ranges overlap.
-  uint64_t tail = len > kOsdbChunk ? len - kOsdbChunk : 0;
+  uint64_t n = 0;
+  uint64_t tail = 0;
+  osdb_ranges(len, n, tail);
   uint64_t s = len;
   if (n) s += word_sum(p, n) + word_sum(p + tail, n);
   osdb_result(s);
@@ -200,18 +222,21 @@
 extern "C" int32_t tpmhash_opensubtitles_file(const char* path) {
   begin();
   File file;
-  uint64_t size = 0;
-  int32_t rc = open_sized(path, file, size);
+  int32_t rc = open_sized(path, file);
   if (rc) return rc;
   static uint8_t buf[kOsdbChunk];
-  uint64_t s = size;
-  // The read is an argument of word_sum, so buf is filled before the summing starts.
-  s += word_sum(buf, read_full(file.f, buf, kOsdbChunk));
-  uint64_t tail = size > kOsdbChunk ? size - kOsdbChunk : 0;
-  if (fseeko(file.f, off_t(tail), SEEK_SET) != 0) return fail(TPMHASH_EIO, "seek failed");
-  // The size taken at opening limits this read, and it never exceeds the buffer.
-  uint64_t want = size - tail < kOsdbChunk ? size - tail : kOsdbChunk;
-  s += word_sum(buf, read_full(file.f, buf, size_t(want)));
+  // The size taken at opening limits both reads, and neither exceeds the buffer.
+  uint64_t n = 0;
+  uint64_t tail = 0;
+  osdb_ranges(file.size, n, tail);
+  uint64_t s = file.size;
+  rc = read_at(file, 0, buf, size_t(n));
+  if (rc) return rc;
+  s += word_sum(buf, size_t(n));
+  // The head is in the sum by now, so the tail can take over the buffer.
+  rc = read_at(file, tail, buf, size_t(n));
+  if (rc) return rc;
+  s += word_sum(buf, size_t(n));
   osdb_result(s);
   return TPMHASH_OK;
 }
